An edit holding several row changes counts as non-empty even when later changes exactly undo the earlier ones, most recent first, leaving every row as it was. Such an edit should count as empty, provided the compared document state also matches, so it isn't taken for a real change.

DocumentEdit::empty() returns false as soon as splices holds anything. It asks whether splices were recorded, not whether the rows ended up different. The header describes empty() as meaning that nothing but the counts derived from the rows changed, and it keeps the splices in the order they were made. One edit can therefore hold a change followed by its reversal. The rows are then back where they started, yet the edit still reports itself as non-empty. Whoever uses the answer to decide whether an edit is worth keeping, probably the document model, would keep one that does nothing.

Comparing the first splice's before with the last splice's after is not enough, because the splices may start at different rows or differ in length. I prefer to cancel pairs. I walk the splices in order and keep the ones still standing, and a splice that exactly reverses the last standing one removes it. Two splices are opposites when first is equal and before and after are swapped, for the saved rows as well as the working rows. If nothing is left standing, the rows are unchanged and the existing state comparison decides.

Suppose row 3 goes from "A" to "B" in one splice and back to "A" in the next, with equal states around the edit. Today empty() gives false; with the cancellation it gives true. If the second splice turns "B" into "C", both splices stay standing and the result remains false. Inserting a row at 4 and then removing it also cancels, because the empty and one-row vectors swap places.

The check has to err towards non-empty, since wrongly dropping a real change is worse than keeping a useless one. Reversals that arrive in another order, such as rows 3, 20, 3, 20, therefore stay non-empty. So does a pair where only one splice carries saved rows. Tests should pin down the reversed pair, a nested pair of reversals, the "A", "B", "C" sequence, and a cancelled pair whose FPS differs, which must still be non-empty. The comment about edits without splices needs rewording too, because edits whose splices cancel now reach that comparison.

@@ -61,6 +61,13 @@
 {
     // A snapshot without a saved copy treats the saved rows as equal.
     return !old.withSaved || old.saved[oldRow - 1] == doc.SavedLines[row];
+}
+
+// `later`, made right after `earlier`, puts back exactly the rows that `earlier` replaced.
+bool undoes(const RowSplice &later, const RowSplice &earlier)
+{
+    return later.first == earlier.first && later.before == earlier.after && later.after == earlier.before &&
+           later.savedBefore == earlier.savedAfter && later.savedAfter == earlier.savedBefore;
 }
 
 bool rowEqual(const RowSnapshot &old, int oldRow, const Document &doc, int row)
@@ -152,10 +159,18 @@
 
 bool DocumentEdit::empty() const
 {
-    if (!splices.empty())
+    // A splice that undoes the last one still standing cancels it; any left over changed rows.
+    std::vector<const RowSplice *> standing;
+    for (const RowSplice &s : splices) {
+        if (!standing.empty() && undoes(s, *standing.back()))
+            standing.pop_back();
+        else
+            standing.push_back(&s);
+    }
+    if (!standing.empty())
         return false;
-    // ChangedCount, MarkedCount and MissingEndCount are left out of the comparison, so without
-    // splices only the other state fields make an edit non-empty.
+    // ChangedCount, MarkedCount and MissingEndCount are left out of the comparison, so with no
+    // splice standing only the other state fields make an edit non-empty.
     DocumentState derived = after;
     derived.ChangedCount = before.ChangedCount;
     derived.MarkedCount = before.MarkedCount;
